A menu presses only the items that are its direct children. An item placed inside a plain node in the menu, such as a panel that moves or scales a row of buttons together, is drawn like the others, but touches and keys ignore it, and a tap on it can even reach an item behind. Items grouped this way, at any depth, should work like direct ones: front-most first, and listed in draw order. Items in a group that is hidden or scaled to zero should not respond. A toggle's sub-items and a nested menu's items should stay outside the menu's reach.

The menu finds its items in three places, and all three look exactly one level down. `pressableItems` loops over `children()` and keeps whatever casts to `MenuItem` and is visible and enabled, `itemForTouch` does the same backwards with a box test, and `press` insists that `item->parent()` is the menu itself. A child that is not a `MenuItem` is skipped by the cast, so the code already accepts that other nodes live in a menu. What it does not consider is that such a node may hold items of its own.

That matters because `Node` is built for grouping. A parent carries its children along when it is moved, scaled or rotated, so a row of buttons under one plain node is the natural way to slide the row in. Today those buttons are drawn and then ignored, and nothing tells the author why. One way out is to keep every item flat in the menu and animate each one separately.

Take a menu at the origin with a plain node at (100, 200), unscaled and with its anchor at (0, 0). It holds an enabled item whose box in that node is 40 by 20 with its corner at (10, 10). A touch at (120, 215) is plainly on the item. With the present `itemForTouch` the only child of the menu is the plain node, the cast gives null, and the result is `nullptr`. With the search going into groups, the point becomes (20, 15) in the node's space, which lies inside 10 to 50 by 10 to 30, so the item is returned.

Overlap makes it worse than a dead button. Suppose the same menu also has a direct item, added before the group at the same z, with its box at (90, 190) and 80 by 80 in size. The touch at (120, 215) lies in that box too, so the present code returns the direct item, although the grouped one is drawn in front of it. After the change the grouped item wins, because the group comes later among the children and the backward search enters it first. Once the group is hidden, the direct item is the answer again.

Coordinates are the part that needs care. `rect()` is the bounding box in the parent's space, and `itemForTouch` converts the touch once, into the menu's space, which is right only for direct children. I therefore pass the world point down and let each level call `convertToNodeSpace` on the node whose children it is about to test. For direct items that is the very conversion made now. The alternative, bringing each item's box up into the menu's space, would turn the box of an item in a rotated group into a larger axis-aligned one and accept touches that miss the item.

The search must not enter everything, though. A `MenuItemToggle` has sub-items that are `MenuItem` objects too, and pressing one of them directly would bypass the toggle's own advance to the next index. So an item always ends the search, whether or not it is pressable itself. A `Menu` inside this menu registers its own listener and keeps its own enabled flag, so it ends the search as well. Neither kind of inner item is reachable today, and that stays so.

A group also has to be able to show its items. A hidden group hides everything below it, and the per-item `isVisible` check cannot notice that, because the item's own flag stays set. A group with a scale of zero on either axis shows nothing either, and its transform has no inverse, so converting a point into its space gives no meaningful answer. A panel that pops up from zero scale passes through that state, so I leave such a group out until it has some size.

I put these rules in a few functions local to this file instead of in new members. None of them needs the private state of `Menu`: the tree, visibility, scale and enabled flag are all public, so the class interface stays as it is. One function, `opensToMenu`, decides whether a group is entered, and the listing, the hit test and `press` all go through it. If each of them had its own idea of a reachable item, a key could press something that a finger cannot.

For `press` the direction is reversed. The caller already holds an item, so the code climbs from its parent until it meets this menu, and gives up at the first node that is not an open group or when the parents run out. A direct item passes at once, since its parent is the menu. An item that has been taken out of the menu still fails, as does one whose whole group has been taken out. Searching the result of `pressableItems` for the item would also be correct, but it would build a vector for a question that a short climb answers.

A press under way needs no new logic. `onMoved` asks `itemForTouch` again for every move, so if the group is hidden or slides away under a held finger, the next move no longer finds the pressed item and it is shown released. I only add a comment there, because this now depends on the nodes around the item as well as on the item itself.

Callers do see one difference. `MenuFocus.cpp` and `GameKeys.cpp` both loop over `pressableItems()`, so they now get grouped items as well, at the group's place in draw order. For a menu of direct items the list and its order are the same as before. If the focus code compares item positions, it probably assumes that they share one parent's space, and that still has to be checked before a keyboard-driven menu uses groups.

Tests should pin the worked example through both `itemForTouch` and a full tap, and a group inside a group, so that conversion at more than one level is covered. They should also cover a scaled group, a group overlapping an earlier direct item, and the listing order with items before, inside and after a group. On the negative side, a hidden group, a group at zero scale, a toggle's sub-item and an item of a nested menu should be missing from `pressableItems` and ignored by `press`.

@@ -4,6 +4,10 @@
  * touch lifts over it. A call to press takes the same final step, finishPress, without a touch.
  * Input counts only while takesInput holds, and it is asked again at each of these stages because
  * the menu may be disabled or hidden in between.
+ *
+ * Items may sit directly in the menu or inside plain nodes that group them, at any depth. The
+ * functions at the top decide which items belong to the menu that way, the same for touches, for
+ * the list of pressable items and for press.
  */
 #include "engine/core/Menu.h"
 
@@ -12,6 +16,62 @@
 #include "engine/core/detail/Create.h"
 
 namespace qe {
+
+namespace {
+
+// Whether the menu looks for items inside this node, which lies somewhere below it.
+bool opensToMenu(const Node* node) {
+    // An item is pressed as a whole: the sub-items of a toggle are not items of the menu.
+    if (dynamic_cast<const MenuItem*>(node)) return false;
+    // A menu inside the menu takes its own touches.
+    if (dynamic_cast<const Menu*>(node)) return false;
+    // A group scaled to nothing shows nothing, and no point can be converted to its space.
+    return node->isVisible() && node->scaleX() != 0 && node->scaleY() != 0;
+}
+
+// Looks at the item alone, not at the nodes around it.
+bool isPressable(const MenuItem* item) {
+    return item->isVisible() && item->isEnabled();
+}
+
+// Whether the item is in the menu, directly or through groups that are all open to it.
+bool isReachable(const MenuItem* item, const Menu* menu) {
+    const Node* n = item->parent();
+    while (n && n != menu) {
+        if (!opensToMenu(n)) return false;
+        n = n->parent();
+    }
+    return n != nullptr;
+}
+
+// Appends the pressable items below the node in draw order, those of a group at its place.
+void collectPressable(const Node* node, std::vector<MenuItem*>& items) {
+    for (Node* child : node->children()) {
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (isPressable(item)) items.push_back(item);
+        } else if (opensToMenu(child)) {
+            collectPressable(child, items);
+        }
+    }
+}
+
+// The front-most pressable item below the node at a point in world space, or null.
+MenuItem* frontItemAt(const Node* node, Vec2 world) {
+    // An item's rect is in the space of its parent, so each group converts the point anew.
+    const Vec2 local = node->convertToNodeSpace(world);
+    const auto& nodes = node->children();
+    // Backwards, so that where items overlap the later child wins.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        if (auto* item = dynamic_cast<MenuItem*>(*it)) {
+            if (isPressable(item) && item->rect().containsPoint(local)) return item;
+        } else if (opensToMenu(*it)) {
+            if (MenuItem* inGroup = frontItemAt(*it, world)) return inGroup;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Menu::Menu(const std::vector<MenuItem*>& items) : m_listener(TouchListener::create()) {
     setContentSize(Director::instance().visibleSize());
@@ -59,18 +119,14 @@
 std::vector<MenuItem*> Menu::pressableItems() const {
     std::vector<MenuItem*> items;
     if (!takesInput()) return items;
-    for (Node* child : children()) {
-        auto* item = dynamic_cast<MenuItem*>(child);
-        if (item && item->isVisible() && item->isEnabled()) items.push_back(item);
-    }
+    collectPressable(this, items);
     return items;
 }
 
 void Menu::press(MenuItem* item) {
-    // The parent test turns away an item that has left this menu since the caller got hold of it.
-    if (!item || item->parent() != this || !takesInput() || !item->isVisible() ||
-        !item->isEnabled())
-        return;
+    // isReachable turns away an item that has left this menu, alone or with its group, since the
+    // caller got hold of it.
+    if (!item || !isReachable(item, this) || !takesInput() || !isPressable(item)) return;
     const RefPtr<MenuItem> pressed(item);
     pressed->selected();
     finishPress(pressed, true);
@@ -84,15 +140,7 @@
 }
 
 MenuItem* Menu::itemForTouch(Vec2 world) const {
-    const Vec2 local = convertToNodeSpace(world);
-    const auto& items = children();
-    // Backwards, so that where items overlap the later child wins.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local))
-            return item;
-    }
-    return nullptr;
+    return frontItemAt(this, world);
 }
 
 bool Menu::onBegan(const Touch& touch) {
@@ -105,6 +153,8 @@
 
 void Menu::onMoved(const Touch& touch) {
     if (!m_pressed) return;
+    // Searched afresh each time: the item, or a group around it, may have moved or been hidden
+    // under the touch.
     const bool onItem = takesInput() && itemForTouch(touch.location) == m_pressed.get();
     // Acts on a change only, so selected and unselected are not repeated for every move within or
     // outside the item.
